The input method tests of the memo check too little of what an input method relies on. The answers about the text around the caret are pinned for one selection in one UTF-8 text. A composition given up, a commit that replaces a character of two UTF-16 units, and commits undone one after another have no case. Nor do these tests check that the edits the box announces add up to the text it ends with. Cover these, including Big5, backward selections, and answers while text is being composed, and keep the existing checks.

The event table compares the bytes, the anchor and the caret at the end of each case, plus the drawing when text is still being composed. That is a good base, but it looks only at the final state. The answers to queries get far less: `AnswersFromAroundTheCaret` has one text, one forward selection and UTF-8, so a mistake in any other situation passes unnoticed.

The one text is "x\r\na中bc" with the anchor at byte 4 and the caret at byte 7. It expects the surrounding text "a中bc", a cursor position of 2 and an anchor position of 1. Those numbers separate bytes from characters, but they do not separate characters from UTF-16 units, because 中 is one of each. They also do not show that cursor and anchor keep their roles when the selection is made backwards.

Units matter because Qt's strings are UTF-16, and an input method that reads the surrounding text counts in that string. For "a😀b" with the anchor at byte 1 and the caret at byte 5, the right cursor position is 3: one unit for "a" and two for the emoji. A box that counted characters would answer 2, and today's assertions would still pass. The new case expects 3, with an anchor position of 1 and 😀 as the selection.

I turn the four text answers into a table whose rows hold a text, a selection, optional events, and the four expected answers. The original text and numbers become its first row, so that check is kept exactly. The font, enabled state and multi-line hint do not depend on the text, so they stay in a single plain test with a name that says what is left in it.

Letting the rows carry events allows the same table to ask while text is being composed and after a commit. With "ab" and the caret at 1, composing ㄓ should leave the surrounding text as "ab" and the cursor position at 1, since the existing cases already say that composed text is not in the bytes. After 中 is committed, the answers become "a中b" and 2. An input method that saw its own preedit in the surrounding text would be misled about what it may replace.

I keep to rows whose answers follow from what is already established. A selection that begins on another line than the caret has no obvious anchor position within the surrounding text, so I leave it out rather than fix an answer by guesswork. An empty box and an empty last line are clear: the text is empty and both positions are 0.

The event table gains the cases where a composition ends with nothing committed. Input methods do this when the user presses Escape, and it arrives as an event with neither preedit nor commit string. For "ab" the text must still be "ab" with the caret at 1. For "abcd" with 1 to 3 selected, composing already removes the selection, so giving up leaves "ad" with the caret at 1.

The replacement cases have the same blind spot about units. The present rows replace 中, one unit, or ASCII. I add "ab😀" with the caret at byte 6 and a commit of "x" that replaces two units starting at -2, which must give "abx" with the caret at 3. A box that treated the counts as characters would take out the "b" as well.

The selection set by an input method is also tested only on "abcd" from its start, where bytes, characters, line offsets and text offsets all coincide. In "x\r\na中bc" with the caret at byte 8, selecting one unit from 1 must set the anchor to 4 and the caret to 7, because the attribute counts in the surrounding text. A Big5 row shows that the length is not taken as bytes. The nested empty braces in the current row are hard to read, so a small `selecting` helper goes beside `composing` and `committing`.

The box also announces its changes through `textEdited`, documented as the byte range that gave way and the length that replaced it. For each event case I keep a second string that changes only by what this signal says, and compare it with the box's text at the end. I prefer this to counting signals, because it does not care whether a composition over a selection is announced as one edit or several. It does require the buffer to hold the new bytes when the signal comes, which the signal's description promises.

Undo has one test, for a single commit. The history describes an input method's text as a step of its own, so two commits in a row should undo separately. Starting from "ab", committing 中 and then 文, the first undo gives "ab中", the second gives "ab" with nothing left to undo, and two redos bring both back. If commits merged like typed characters, the first undo would take both, and the current test would not reveal it.

Two places deal with distance and position. A commit in the middle of a line of about a megabyte, replacing the 中 before the caret, checks that the replacement is counted from the caret and not from the start of some slice. I compare with `holds`, so a failure does not print megabytes. For the absolute position, "x\r\na中b" with the caret at byte 7 gives 4, must still give 4 while ㄓㄨ is composed, and becomes 6 once 😀 is committed. The comparison with Qt's own box stays beside those numbers.

The two parameterised fixtures repeat the same constructor and member, and their tests repeat the same three calls to set code page, text and caret. A third fixture would copy all of it again, so a small template base holds the shown memo and a `put` function. The test that needs a box never shown keeps building its own, because being shown would change what it checks.

The `emoji` constant has to move up to the other sample characters, since the earlier tables now use it. I also include `<optional>` and `<utility>` directly, because `ImEvent` uses both. I do not compare the drawing after a composition is given up with the one before it: the caret blinks, so the two images could differ for a reason unrelated to the input method.

@@ -6,7 +6,9 @@
 #include <QTest>
 #include <QTextCharFormat>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case_name.h"
@@ -29,6 +31,12 @@
 ImEvent composing(const char* utf8) { return {QString::fromUtf8(utf8), {}, 0, 0, {}}; }
 ImEvent committing(const char* utf8, int start = 0, int length = 0) {
     return {{}, QString::fromUtf8(utf8), start, length, {}};
+}
+// The composing ends with nothing committed, as after Escape.
+ImEvent givingUp() { return {}; }
+// The input method selects `length` units from `start` of the surrounding text.
+ImEvent selecting(int start, int length) {
+    return {{}, {}, 0, 0, std::pair{start, length}};
 }
 
 void send(QWidget* target, const ImEvent& e) {
@@ -64,24 +72,41 @@
     bool composing;  // text is still being composed at the end
 };
 
-class MemoInputMethod : public testing::TestWithParam<ImCase> {
+// A box on the screen with the focus, as an input method meets it.
+template <class Case>
+class ShownMemo : public testing::TestWithParam<Case> {
 protected:
-    MemoInputMethod() { test::showActive(memo, QSize(300, 120)); }
+    ShownMemo() { test::showActive(memo, QSize(300, 120)); }
+    void put(const char* charset, const std::string& text, std::size_t anchor, std::size_t caret) {
+        memo.setCodePage(CodePage::fromCharset(charset));
+        memo.replaceWholeText(text);
+        memo.control().setCaret(anchor, caret);
+    }
+    TMemo memo;
+};
+
+class MemoInputMethod : public ShownMemo<ImCase> {
+protected:
     QImage drawn() {
         memo.repaint();
         return memo.viewport()->grab().toImage();
     }
-    TMemo memo;
 };
 
 TEST_P(MemoInputMethod, GivesTheseBytesAndCaret) {
     const ImCase& c = GetParam();
-    memo.setCodePage(CodePage::fromCharset(c.charset));
-    memo.replaceWholeText(c.text);
-    memo.control().setCaret(c.anchor, c.caret);
+    put(c.charset, c.text, c.anchor, c.caret);
     const QImage before = drawn();
+    // The text as one who hears only of the box's edits follows it.
+    std::string followed = memo.wholeText();
+    QObject listener;
+    QObject::connect(&memo, &TMemo::textEdited, &listener,
+                     [&](std::size_t from, std::size_t removed, std::size_t inserted) {
+                         followed.replace(from, removed, memo.buffer().bytes(from, inserted));
+                     });
     for (const ImEvent& e : c.events) send(&memo, e);
     EXPECT_EQ(memo.wholeText(), c.expected);
+    EXPECT_EQ(followed, c.expected);
     EXPECT_EQ(memo.buffer().anchor(), c.expectedAnchor);
     EXPECT_EQ(memo.buffer().caret(), c.expectedCaret);
     // Text being composed is drawn, though it is not in the bytes.
@@ -92,6 +117,7 @@
 
 const std::string zhong = "\xE4\xB8\xAD", wen = "\xE6\x96\x87";
 const std::string zhongBig5 = "\xA4\xA4", wenBig5 = "\xA4\xE5";
+const std::string emoji = "\xF0\x9F\x98\x80";  // beyond the Basic Multilingual Plane: two units
 
 INSTANTIATE_TEST_SUITE_P(
     Events, MemoInputMethod,
@@ -100,6 +126,12 @@
         ImCase{"PreeditIsShownButNotInTheBytes", "UTF-8", "ab", 1, 1, {composing("ㄓ")}, "ab", 1, 1, true},
         ImCase{"PreeditThenCommit", "UTF-8", "ab", 1, 1, {composing("ㄓ"), composing("ㄓㄨ"), committing("中")},
                "a" + zhong + "b", 4, 4, false},
+        ImCase{"PreeditGivenUpLeavesTheText", "UTF-8", "ab", 1, 1, {composing("ㄓ"), givingUp()}, "ab", 1, 1,
+               false},
+        ImCase{"PreeditGivenUpOverASelectionLeavesItRemoved", "UTF-8", "abcd", 3, 1,
+               {composing("ㄓ"), givingUp()}, "ad", 1, 1, false},
+        ImCase{"CommitReplacesBothUnitsOfAnEmoji", "UTF-8", "ab" + emoji, 6, 6, {committing("x", -2, 2)}, "abx",
+               3, 3, false},
         ImCase{"CommitReplacesTheCharacterBeforeTheCaret", "UTF-8", "ab" + zhong, 5, 5, {committing("文", -1, 1)},
                "ab" + wen, 5, 5, false},
         ImCase{"CommitReplacesUnitsAfterTheCaret", "UTF-8", "abcd", 1, 1, {committing("x", 1, 2)}, "abx", 3, 3,
@@ -107,8 +139,11 @@
         ImCase{"CommitReplacesTheSelection", "UTF-8", "abcd", 1, 3, {committing("x")}, "axd", 2, 2, false},
         ImCase{"ComposingOverASelectionRemovesIt", "UTF-8", "abcd", 3, 1, {composing("ㄓ")}, "ad", 1, 1, true},
         ImCase{"ALineBreakCommittedIsCrLf", "UTF-8", "ab", 1, 1, {committing("\n")}, "a\r\nb", 3, 3, false},
-        ImCase{"SelectionSetByTheInputMethod", "UTF-8", "abcd", 0, 0, {{{}, {}, 0, 0, std::pair{1, 2}}}, "abcd",
-               1, 3, false},
+        ImCase{"SelectionSetByTheInputMethod", "UTF-8", "abcd", 0, 0, {selecting(1, 2)}, "abcd", 1, 3, false},
+        ImCase{"SelectionIsCountedInTheCaretsLine", "UTF-8", "x\r\na" + zhong + "bc", 8, 8, {selecting(1, 1)},
+               "x\r\na" + zhong + "bc", 4, 7, false},
+        ImCase{"SelectionInBig5CountsCharactersNotBytes", "BIG5", "a" + zhongBig5 + "b", 0, 0, {selecting(1, 1)},
+               "a" + zhongBig5 + "b", 1, 3, false},
         ImCase{"CommitInBig5", "BIG5", "ab", 1, 1, {composing("ㄓ"), committing("中")}, "a" + zhongBig5 + "b", 3, 3,
                false},
         ImCase{"ReplacementInBig5CountsCharactersNotBytes", "BIG5", "a" + zhongBig5 + "b", 3, 3,
@@ -128,13 +163,69 @@
     EXPECT_EQ(memo.wholeText(), "ab");
 }
 
-TEST_F(MemoInputMethod, AnswersFromAroundTheCaret) {
-    memo.replaceWholeText("x\r\na" + zhong + "bc");
-    memo.control().setCaret(4, 7);  // from after "a" to after 中
-    EXPECT_EQ(asked(memo, Qt::ImSurroundingText).toString(), QString::fromUtf8("a中bc"));
-    EXPECT_EQ(asked(memo, Qt::ImCursorPosition).toInt(), 2);
-    EXPECT_EQ(asked(memo, Qt::ImAnchorPosition).toInt(), 1);
-    EXPECT_EQ(asked(memo, Qt::ImCurrentSelection).toString(), QString::fromUtf8("中"));
+// Unlike characters typed, which undo a word at a time.
+TEST_F(MemoInputMethod, CommitsInARowUndoOneByOne) {
+    put("UTF-8", "ab", 2, 2);
+    send(&memo, composing("ㄓ"));
+    send(&memo, committing("中"));
+    send(&memo, composing("ㄨ"));
+    send(&memo, committing("文"));
+    ASSERT_EQ(memo.wholeText(), "ab" + zhong + wen);
+    memo.control().undo();
+    EXPECT_EQ(memo.wholeText(), "ab" + zhong);
+    memo.control().undo();
+    EXPECT_EQ(memo.wholeText(), "ab");
+    EXPECT_FALSE(memo.control().canUndo());
+    memo.control().redo();
+    EXPECT_EQ(memo.wholeText(), "ab" + zhong);
+    memo.control().redo();
+    EXPECT_EQ(memo.wholeText(), "ab" + zhong + wen);
+}
+
+// What the box answers of the text around the caret, places in it counted
+// in UTF-16 units, after the events of an input method, if any.
+struct AnswerCase {
+    const char* name;
+    const char* charset;
+    std::string text;
+    std::size_t anchor, caret;
+    std::vector<ImEvent> events;
+    const char* surrounding;
+    int cursorPosition, anchorPosition;
+    const char* selected;
+};
+
+class MemoInputMethodAnswers : public ShownMemo<AnswerCase> {};
+
+TEST_P(MemoInputMethodAnswers, AreOfTheTextAroundTheCaret) {
+    const AnswerCase& c = GetParam();
+    put(c.charset, c.text, c.anchor, c.caret);
+    for (const ImEvent& e : c.events) send(&memo, e);
+    EXPECT_EQ(asked(memo, Qt::ImSurroundingText).toString(), QString::fromUtf8(c.surrounding));
+    EXPECT_EQ(asked(memo, Qt::ImCursorPosition).toInt(), c.cursorPosition);
+    EXPECT_EQ(asked(memo, Qt::ImAnchorPosition).toInt(), c.anchorPosition);
+    EXPECT_EQ(asked(memo, Qt::ImCurrentSelection).toString(), QString::fromUtf8(c.selected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MemoInputMethodAnswers,
+    testing::Values(
+        // From after "a" to after 中, and back.
+        AnswerCase{"ASelection", "UTF-8", "x\r\na" + zhong + "bc", 4, 7, {}, "a中bc", 2, 1, "中"},
+        AnswerCase{"ASelectionMadeBackwards", "UTF-8", "x\r\na" + zhong + "bc", 7, 4, {}, "a中bc", 1, 2, "中"},
+        AnswerCase{"NoSelection", "UTF-8", "ab", 1, 1, {}, "ab", 1, 1, ""},
+        AnswerCase{"AnEmptyBox", "UTF-8", "", 0, 0, {}, "", 0, 0, ""},
+        AnswerCase{"AnEmptyLastLine", "UTF-8", "x\r\n", 3, 3, {}, "", 0, 0, ""},
+        AnswerCase{"AnEmojiIsTwoUnits", "UTF-8", "a" + emoji + "b", 1, 5, {}, "a😀b", 3, 1, "😀"},
+        AnswerCase{"Big5CountsCharactersNotBytes", "BIG5", "a" + zhongBig5 + "b", 1, 3, {}, "a中b", 2, 1, "中"},
+        // Text being composed is the input method's own, not yet the box's.
+        AnswerCase{"WhileComposing", "UTF-8", "ab", 1, 1, {composing("ㄓ")}, "ab", 1, 1, ""},
+        AnswerCase{"AfterACommit", "UTF-8", "ab", 1, 1, {composing("ㄓ"), committing("中")}, "a中b", 2, 2, ""},
+        AnswerCase{"AfterTheInputMethodSelects", "UTF-8", "x\r\na" + zhong + "bc", 8, 8, {selecting(1, 1)},
+                   "a中bc", 2, 1, "中"}),
+    caseName<AnswerCase>);
+
+TEST_F(MemoInputMethod, AnswersWithItsFontAndThatItTakesManyLines) {
     EXPECT_EQ(asked(memo, Qt::ImFont).value<QFont>(), memo.font());
     EXPECT_TRUE(asked(memo, Qt::ImEnabled).toBool());
     EXPECT_TRUE(Qt::InputMethodHints(asked(memo, Qt::ImHints).toInt()) & Qt::ImhMultiLine);
@@ -170,6 +261,17 @@
     EXPECT_EQ(asked(memo, Qt::ImCursorPosition).toInt(), around.size() / 2);
 }
 
+// What a commit replaces is counted from the caret, however far along its
+// line the caret is.
+TEST_F(MemoInputMethod, AReplacementFarAlongALineIsCountedFromTheCaret) {
+    const std::string left(1 << 19, 'a'), right(1 << 19, 'b');
+    const std::size_t caret = left.size() + zhong.size();
+    put("UTF-8", left + zhong + right, caret, caret);
+    send(&memo, committing("文", -1, 1));
+    EXPECT_TRUE(memo.buffer().holds(left + wen + right));
+    EXPECT_EQ(memo.buffer().caret(), left.size() + wen.size());
+}
+
 // ---- The caret's position in the whole text, which Qt's own text boxes
 // give as the caret's position in their document (QTextCursor::position()):
 // UTF-16 units, each line break one, never a place inside the slice of text
@@ -196,9 +298,8 @@
     std::string before, after;  // the box's bytes on either side of the caret
 };
 
-class MemoAbsolutePosition : public testing::TestWithParam<AbsoluteCase> {
+class MemoAbsolutePosition : public ShownMemo<AbsoluteCase> {
 protected:
-    MemoAbsolutePosition() { test::showActive(memo, QSize(300, 120)); }
     // The box's answer beside Qt's, for the text and caret it holds now.
     void expectQtsAnswer() {
         const std::string text = memo.wholeText();
@@ -206,19 +307,15 @@
         EXPECT_EQ(asked(memo, Qt::ImAbsolutePosition).toInt(),
                   qtsAbsolutePosition(memo.codec(), text.substr(0, caret), text.substr(caret)));
     }
-    TMemo memo;
 };
 
 TEST_P(MemoAbsolutePosition, IsWhereQtsBoxPutsItsCaret) {
     const AbsoluteCase& c = GetParam();
-    memo.setCodePage(CodePage::fromCharset(c.charset));
-    memo.replaceWholeText(c.before + c.after);
-    memo.control().setCaret(c.before.size(), c.before.size());
-    expectQtsAnswer();
-}
-
-const std::string emoji = "\xF0\x9F\x98\x80";  // beyond the Basic Multilingual Plane: two units
-const std::string longRun(100000, 'a');        // far beyond the text around the caret
+    put(c.charset, c.before + c.after, c.before.size(), c.before.size());
+    expectQtsAnswer();
+}
+
+const std::string longRun(100000, 'a');  // far beyond the text around the caret
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, MemoAbsolutePosition,
@@ -240,6 +337,18 @@
                                  "end"}),
     caseName<AbsoluteCase>);
 
+// Text being composed is not in the text yet: it counts once committed.
+TEST_F(MemoAbsolutePosition, CountsComposedTextOnceCommitted) {
+    put("UTF-8", "x\r\na" + zhong + "b", 7, 7);
+    expectQtsAnswer();
+    send(&memo, composing("ㄓㄨ"));
+    expectQtsAnswer();
+    EXPECT_EQ(asked(memo, Qt::ImAbsolutePosition).toInt(), 4);  // x, the line break, a and 中
+    send(&memo, committing("😀"));
+    expectQtsAnswer();
+    EXPECT_EQ(asked(memo, Qt::ImAbsolutePosition).toInt(), 6);
+}
+
 // Once measured, the count is kept in step with the edits before the caret
 // and after it, and with a change of code page.
 TEST_F(MemoAbsolutePosition, FollowsEdits) {
